The management command tests check a refusal by the app mainly where a name is wrong, as in `rules on x` or `theme Green`. They should also cover a refusal of requests that are well formed: listing, exporting, importing, reading and setting, and the services, webhook, devices and map commands. In those cases standard output must stay empty, the app's reason must go to standard error, and the exit status must be 1. A representative set of these commands should also be run with the app stopped and end with status 3, because scripts need to tell the two failures apart.

The tables in this test pair one command line with the server's reply and with everything that must come of it. Refusals do appear in them: `rules on x` answers with a "no rule called" error, and `theme Green` answers with a list of the themes that exist. Both are refusals of a bad name. What I miss is the plainer case, where the command line is perfectly good and the app still says no.

That case matters most for commands that print something when they succeed. A listing command that ignores the error and carries on with empty data would probably print its text for an empty list, and an import could report a count that was never reached. To a script, such output looks like an answer. The useful check is therefore that standard output is empty as well as that the status is not zero.

The table runner already has what this needs. `runAll` compares the requests sent, standard output, standard error and the exit status of every row, and a field that a row leaves out is compared as its default. A refusal row that does not set `out` therefore already demands empty output. The only cost is repetition, since the answer, the error text and the code would be identical in each of these rows.

For that reason I want a small builder, `Refused`, that takes the arguments and the expected request and returns a `Case`. It fills in the answer `{"error":"busy: try again"}`, the error text `glintry-pro: busy: try again` with its line break, and the code 1. The alternative is to write the rows out in full, as the `rules on x` row does. That suits a row whose message is specific to the command, but here the point is that the outcome is the same whatever the command, and a shared builder states that once. It belongs in this file because the header with the runner serves other command tests too, and they have not asked for it.

I choose a reason with a colon inside it on purpose. The program puts `glintry-pro: ` in front of the message, and a handler that splits or rewraps the text at a colon would then show up. The existing rows use messages with colons for real errors, so this one is in keeping with them.

Take `rules` as an example. With the new row the server receives `{"cmd":"rules"}` and replies with the busy error. The row expects an empty standard output, `glintry-pro: busy: try again` on standard error and the status 1. In the present lines around that place, the only refusal is the one for `rules on x`, an action that changes a rule and has no list to print. A fault in how the list form treats an error would pass unnoticed there.

The two imports need a little care. For the rules import I keep the `-replace` flag in the row, because the request then has a form that is known exactly, ending in `"replace":true`. Leaving the flag out would raise the separate question of how its absence is written in the request, which is not what this row is about. The settings import sends its file as text, so its expected request repeats the escaped quotes and the final line break.

In the settings table, a plain `settings`, a `settings get`, a `settings set` and a bare `theme` each get a row. The bare `theme` is worth its own row because it reads the palette through the settings request, while `theme Green` uses the theme request, so the existing refusal does not cover it. In the services table I cover the three webhook forms that send a request and print an address or a note, the secret switch, `services`, `devices`, `map` and `map forget`. The `map gen` form without a keyboard is left alone, since it fails on its arguments and never sends a request.

The second half is the app that is not there at all. The frame's header says that `ErrNotRunning` is what the control client returns when it cannot reach the application, and that it gives exit status 3. A row cannot express this, because the runner always has a live server to answer. So I add a test on the `Commands` fixture that drops `server_` first and then calls `Main` once for each command line. The fixture's `TearDown` only calls `tzset`, so an empty `server_` does no harm.

In that test I compare the status exactly, require empty standard output, and check only that standard error begins with `glintry-pro: `. The exact sentence for a missing app belongs to the control client, and copying it here would mean guessing at its wording. For `map`, for instance, a refusal must give 1 and a stopped app must give 3, and both must leave standard output empty. Asking for 3 instead of any non-zero value is what keeps the two failures distinct.

I leave two commands out of the stopped-app list. `diagnostics` is meant to succeed without the app, so a status of 3 would be wrong for it. `watch` reads a stream instead of a single reply, and I would rather check its behaviour when nothing listens separately than fold it into a loop about single requests.

The comment at the top of the tables says that only the watch stream and the offline diagnostics arrange their server by hand. The new test does so as well, so that sentence has to mention it. For the failure messages I build a name from the arguments with `Join`, which `commands.h` already provides, so a failing entry in the loop names its command line. No check that exists today is removed or loosened, and the program itself stays as it is. I expect the new checks to hold, because they follow from the documented behaviour of `Main` and of the control client.

@@ -15,14 +15,24 @@
 // Runs management commands against a control server that replies with prepared JSON, and compares
 // the request sent, the text printed and the exit status. In the tables each row is one command
 // line: args go in, answer is the server's reply, and request, out, err and code are what must
-// come of it. The watch stream and the offline diagnostics arrange their server by hand, because
-// one needs a series of events and the other a server that goes away. The last tests call the text
-// helpers directly, with no server at all.
+// come of it. The watch stream, the commands without the app and the offline diagnostics arrange
+// their server by hand, because the first needs a series of events and the others a server that goes
+// away. The last tests call the text helpers directly, with no server at all.
 const std::string kRules =
     R"({"data":[{"id":"a1","name":"CI failed","on":true,"source":"github","event":"ci.failed","effect":"flash",)"
     R"("keys":{"1":"#ff0000","2":"#ff0000"}},{"id":"b2","name":"","on":false,"source":"cli","event":"build.done",)"
     R"("effect":"hold","keys":{}},{"id":"c3","name":"$(touch x)\u001b[31m","on":true,"source":"cli","event":"x",)"
     R"("effect":"wave","keys":null}]})";
+
+// A row in which the command line is good but the app refuses the request. Whatever the command, the
+// app's reason goes to standard error, standard output stays empty and the exit status is 1.
+Case Refused(const std::vector<std::string>& args, const std::string& request) {
+  return {.args = args,
+          .answer = R"({"error":"busy: try again"})",
+          .request = request,
+          .err = "glintry-pro: busy: try again\n",
+          .code = 1};
+}
 
 // A rule's name may be typed without quotes: the words after the action are joined with spaces, so
 // Deploy done reaches the app as one name. Flags among those words are taken out first, as in try
@@ -75,6 +85,11 @@
       {.args = {"rules", "Status"},
        .err = "glintry-pro: rules: want list, on, off, try, export or import\n",
        .code = 1},
+      // A refused list must not read as an empty one.
+      Refused({"rules"}, R"({"cmd":"rules"})"),
+      Refused({"rules", "-json"}, R"({"cmd":"rules"})"),
+      Refused({"rules", "export"}, R"({"cmd":"rules","args":{"action":"export"}})"),
+      Refused({"rules", "remove", "CI", "failed"}, R"({"cmd":"rule-remove","args":{"name":"CI failed"}})"),
       {.args = {"rules", "on", "x"},
        .answer = R"({"error":"no rule called \"x\": glintry-pro rules lists them"})",
        .request = R"({"cmd":"rules","args":{"action":"on","name":"x"}})",
@@ -114,6 +129,12 @@
        .err = "glintry-pro: open " + (dir_ / "missing").string(),
        .code = 1,
        .errStarts = true},
+      // A refused import reports no count of rules and no notes.
+      Refused({"rules", "import", list.string(), "-replace"},
+              R"({"cmd":"rules","args":{"action":"import","rules":[{"name":"A","keys":{"1":"#ffffff"}},2],)"
+              R"("replace":true}})"),
+      Refused({"settings", "import", settings.string()},
+              R"({"cmd":"settings","args":{"action":"import","text":"{\"version\":1}\n"}})"),
       {.args = {"settings", "import", settings.string()},
        .answer = R"({"data":["kept your rules","palette \"x\u001b]0;\" reset"]})",
        .request = R"({"cmd":"settings","args":{"action":"import","text":"{\"version\":1}\n"}})",
@@ -170,6 +191,13 @@
        .answer = R"({"data":{"palette":"ice","scheme":"dark"}})",
        .request = R"({"cmd":"theme","args":{"palette":"","scheme":"dark"}})",
        .out = "ice · dark\n"},
+      Refused({"settings"}, R"({"cmd":"settings","args":{"action":"get","key":""}})"),
+      Refused({"settings", "get", "equaliser.gain"},
+              R"({"cmd":"settings","args":{"action":"get","key":"equaliser.gain"}})"),
+      Refused({"settings", "set", "equaliser.gain", "1.5"},
+              R"({"cmd":"settings","args":{"action":"set","key":"equaliser.gain","value":1.5}})"),
+      // The bare form reads through the settings request, so its refusal comes from there.
+      Refused({"theme"}, R"({"cmd":"settings","args":{"action":"get","key":"palette"}})"),
       {.args = {"theme", "Green"},
        .answer = R"({"error":"no theme \"Green\": want one of green, meter"})",
        .request = R"({"cmd":"theme","args":{"palette":"Green","scheme":""}})",
@@ -243,11 +271,50 @@
               "# thumbs, left out of the map but lit with all and thumbs: 40 42\n"
               "# also left out, but lit with all: 41\n"},
       {.args = {"map", "forget"}, .request = R"({"cmd":"map-forget"})"},
+      // Nothing that tells of success or of an empty list may stand for a refusal.
+      Refused({"services"}, R"({"cmd":"services"})"),
+      Refused({"webhook"}, R"({"cmd":"webhook"})"),
+      Refused({"webhook", "url", "build.done"}, R"({"cmd":"webhook"})"),
+      Refused({"webhook", "test"}, R"({"cmd":"webhook","args":{"action":"test"}})"),
+      Refused({"webhook", "secret", "off"}, R"({"cmd":"webhook-secret","args":{"on":false}})"),
+      Refused({"devices"}, R"({"cmd":"devices"})"),
+      Refused({"map"}, R"({"cmd":"layout"})"),
+      Refused({"map", "forget"}, R"({"cmd":"map-forget"})"),
       {.args = {"map", "gen"},
        .err = "glintry-pro: map gen KEYBOARD: a keyboard.json, or a path in qmk_firmware/keyboards such as "
               "crkbd/rev1\n",
        .code = 1},
   });
+}
+
+// With the app stopped the exit status is 3, not the 1 of a refusal, so a script can tell the two
+// apart. Diagnostics is not among these: it has a report of its own for that case.
+TEST_F(Commands, ManagementNeedsTheApp) {
+  server_.reset();  // now nobody answers
+  const std::vector<std::string> cases[] = {
+      {"rules"},
+      {"rules", "on", "CI"},
+      {"rules", "remove", "CI"},
+      {"settings"},
+      {"settings", "set", "theme", "dark"},
+      {"theme"},
+      {"theme", "ice"},
+      {"services"},
+      {"webhook"},
+      {"webhook", "test"},
+      {"devices"},
+      {"map"},
+      {"map", "forget"},
+  };
+  for (const auto& args : cases) {
+    const std::string name = Join(args, " ");
+    Out out, err;
+    Console console{out, err};
+    EXPECT_EQ(Main(console, args), 3) << name;
+    EXPECT_EQ(out.str(), "") << name;
+    // The rest is the control client's wording.
+    EXPECT_TRUE(err.str().starts_with("glintry-pro: ")) << name << ": " << err.str();
+  }
 }
 
 TEST_F(Commands, WatchStreamsEachEventAsALine) {
